The audio backend can end up disagreeing with the listener's settings. If the game sets the listener's pause, plays or unpauses a source, and sets the pause back before the next animation step, that voice stays silent although its source is playing. The reverse order leaves a voice sounding during a pause. Lifting the pause or raising the volume while the application is unfocused is undone when focus returns, and destroying the audio system while unfocused leaves the global listener paused and muted. Voices should follow the listener in these cases, and resume at their current volume.

The trouble comes from two different notions of whether the listener is paused. `syncListenerPause` compares `AudioListener::pause` with `listenerPaused_`, which the header describes as the state the backend voices are in, and returns at once when the two are equal. `startVoice` and `resumeVoice` ignore `listenerPaused_` and read the global flag directly. As long as the flag does not change between two synchronisations, both readings agree. When it changes and changes back, they do not.

Take a listener that is not paused, so `listenerPaused_` is false. The game sets `AudioListener::pause` to true, plays a source, and sets the flag to false again, all before the next animation step. `startVoice` starts voice 1 and pauses it in the backend, because the flag is true at that moment. When `syncListenerPause` next runs, it compares false with false and returns. Voice 1 stays paused in the backend while its source counts as playing, and since the end of a sound is decided from elapsed time, the clip can run out without being heard.

The opposite order fails too. With `listenerPaused_` true, the game clears the flag, unpauses a source and sets the flag again. `resumeVoice` sees a false flag and resumes the voice. The next synchronisation compares true with true and does nothing, so that voice sounds during a pause that silences the others.

The cure is to make `listenerPaused_` true to its description whenever a decision depends on it. `startVoice` and `resumeVoice` therefore call `syncListenerPause` first and then decide by `listenerPaused_`. In the first example, `startVoice` now sets `listenerPaused_` to true and pauses voice 1. The next synchronisation finds false against true, resets the member, and resumes voice 1 because its source is playing. In the second example, the flag's return to true is likewise noticed and the resumed voice is paused again.

I considered only replacing the global flag with `listenerPaused_` in those two functions. That would keep the voices consistent with each other, but a source played right after the game pauses the listener would sound until the next animation step. The present code pauses such a voice immediately, and I want to keep that. A paused marker on each voice would also work, but it needs another member in the `Voice` struct, which is declared in the header, and the existing member is enough once it is kept current.

The order inside `startVoice` matters a little. The earlier voice of the same source is stopped before the synchronisation, so a voice about to be replaced is not resumed for a moment. The new voice is added after it, so it gets its pause from the explicit check. In `resumeVoice`, the synchronisation may already resume this voice if the source's state is set to playing before the call, and a second resume then follows. The present code can produce the same repetition when the flag is cleared, a source is unpaused and the next synchronisation resumes everything, so this asks nothing new of a backend.

One visible consequence is that playing or unpausing a source now applies a pending listener pause, or its end, to the other voices at that moment instead of at the next animation step. That makes gains more important. If the game clears the pause, lowers the master volume and plays something, the other voices would be resumed with the gain sent before the change, and would be too loud until the animation step corrects them. So a gain that has changed has to reach the backend before the resume does.

The animation loop already sends a gain only when it differs from the last one sent. I move that rule into a small function, `sendGain`, and use it in the loop, in `syncListenerPause` and in `resumeVoice`. It takes the voice number and a reference to the stored gain rather than a `Voice`, because that struct is private to the class and a free function cannot name it. The comparison is unchanged, so the loop still makes no call for an unchanged gain.

Focus handling loses listener changes in another way. `applicationFocus` saves the pause and volume, sets them to true and 0, and on return writes the saved values back unconditionally. Suppose the volume is 1.0 before the loss and the game writes 0.4 while the application is unfocused. Today the return of focus sets it to 1.0, and the player's choice is gone. Similarly, if the listener is paused before the loss and the game lifts that pause in the meantime, the return pauses it again.

With the new `restoreListener`, each setting goes back to its saved value only if it still holds what the focus loss gave it. In the volume example, 0.4 is not 0, so it stays at 0.4. In the pause example, false is not true, so the pause stays lifted. The settings are tested separately, so a new volume does not prevent the pause from being restored. An ordinary loss and return, with no writes between, gives the same listener settings as before.

This test has a limit: a game that writes exactly true or 0 while unfocused cannot be told from the focus loss itself, and the saved value is then restored, as it is today. Removing that limit would need a way to observe writes to the listener, whose settings are plain static variables. I also do not force the listener back to silence when the game writes to it while unfocused. The present code leaves such writes in effect, and game code may rely on that.

The destructor has the related gap. It stops the voices but does not touch the listener, which is global and outlives the system. If the system is destroyed while `focusLost_` is set, the pause remains true and the volume remains 0. A new system starts with `focusLost_` false, so a later report of regained focus is rejected by the `focused != focusLost_` check, and nothing in the audio system restores the settings. The destructor now calls `restoreListener` when the focus is lost. Because that function leaves other values alone, a listener that has already been reset by hand is not overwritten.

A system created while the application is still unfocused is then audible, since it never heard of the loss. I accept that, because permanent silence with no recovery is worse, and the next loss of focus is handled normally. The comment at the top also needs to change, because it presents the listener's pause as something only `animate` applies.

Tests should pin down both orders of the flag around `play` and `unPause`, checking the backend's paused state after the next frame. Another should change the volume and the pause together, play a second source, and check the first voice's gain before any frame runs. For focus, one test should write 0.4 while unfocused and expect it to survive the return, one should lift an earlier pause, and one should destroy the system while unfocused and expect the previous listener settings. The ordinary loss and return should remain covered as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one voice per playing or paused source and makes the backend follow it. Sources report
- * their changes directly, while animate runs once per frame to apply the listener's pause, advance
- * positions, drop voices that ended and pass on changed gains. The end of a sound is decided here
+ * their changes directly, while animate runs once per frame to advance positions, drop voices that
+ * ended and pass on changed gains. The listener is plain global data and reports nothing, so its
+ * pause is compared with the state of the backend voices wherever that state matters: in animate,
+ * when the focus changes, and before a voice starts or resumes. The end of a sound is decided here
  * from the clip's length and the elapsed time, not by asking the backend.
  */
 #include "engine/audio/audio_system.h"
@@ -18,6 +20,24 @@
 namespace {
 // Frame times are floats; summing them must not leave a clip a hair short of its end.
 constexpr double kEndTolerance = 1e-6;
+
+// What the listener is set to when the application loses the focus.
+constexpr bool kUnfocusedPause = true;
+constexpr float kUnfocusedVolume = 0.0f;
+
+// Ends the silence of a lost focus. A setting goes back to its earlier value only while it still
+// holds the one the loss gave it; any other value was written by the game since then and stays.
+void restoreListener(bool pause, float volume) {
+  if (AudioListener::pause == kUnfocusedPause) AudioListener::pause = pause;
+  if (AudioListener::volume == kUnfocusedVolume) AudioListener::volume = volume;
+}
+
+// Tells the backend a voice's gain, but only when it differs from the last one sent.
+void sendGain(AudioBackend& backend, int voice, float& sent, float gain) {
+  if (gain == sent) return;
+  sent = gain;
+  backend.setVolume(voice, gain);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
@@ -25,6 +45,8 @@
       listenerPaused_(AudioListener::pause) {}
 
 AudioSystem::~AudioSystem() {
+  // The listener outlives this system, and no other system knows what it was before the loss.
+  if (focusLost_) restoreListener(pauseBeforeFocusLoss_, volumeBeforeFocusLoss_);
   for (const Voice& v : voices_) backend_->stop(v.id);
 }
 
@@ -50,11 +72,15 @@
   // Ending any earlier voice first keeps it to one per source, which the lookups by source rely
   // on.
   stopVoice(s);
+  // listenerPaused_ speaks for all backend voices, so it must be current before another joins
+  // them. Otherwise a flag that is set and set back before animate would go unnoticed and leave
+  // the new voice in the wrong state.
+  syncListenerPause();
   Voice v{nextVoice_++, Ref<AudioSource>(s), s.clip, s.loop, gainOf(s)};
   backend_->start(v.id, v.clip, v.backendLoops, v.gain);
   // syncListenerPause acts only when the listener's flag changes, so a voice started during a
   // pause must be paused here.
-  if (AudioListener::pause) backend_->pause(v.id);
+  if (listenerPaused_) backend_->pause(v.id);
   voices_.push_back(std::move(v));
 }
 
@@ -72,20 +98,29 @@
 }
 
 void AudioSystem::resumeVoice(AudioSource& s) {
+  // As in startVoice: the decision below must rest on the state the other voices are in.
+  syncListenerPause();
   // While the listener is paused the voice stays silent; syncListenerPause resumes it later,
   // because its source is then in the playing state.
-  if (Voice* v = find(s); v && !AudioListener::pause) backend_->resume(v->id);
+  Voice* v = find(s);
+  if (!v || listenerPaused_) return;
+  sendGain(*backend_, v->id, v->gain, gainOf(s));
+  backend_->resume(v->id);
 }
 
 void AudioSystem::syncListenerPause() {
   if (AudioListener::pause == listenerPaused_) return;
   listenerPaused_ = AudioListener::pause;
-  for (const Voice& v : voices_) {
+  for (Voice& v : voices_) {
+    if (listenerPaused_) {
+      backend_->pause(v.id);
+      continue;
+    }
     const AudioSource* s = v.source.get();
-    if (listenerPaused_)
-      backend_->pause(v.id);
-    else if (s && s->isPlaying())
-      backend_->resume(v.id);
+    if (!s || !s->isPlaying()) continue;
+    // The gain goes first, so that the voice is not heard at an outdated volume until animate.
+    sendGain(*backend_, v.id, v.gain, gainOf(*s));
+    backend_->resume(v.id);
   }
 }
 
@@ -96,13 +131,12 @@
   if (focusLost_) {
     pauseBeforeFocusLoss_ = AudioListener::pause;
     volumeBeforeFocusLoss_ = AudioListener::volume;
-    AudioListener::pause = true;
-    AudioListener::volume = 0.0f;
+    AudioListener::pause = kUnfocusedPause;
+    AudioListener::volume = kUnfocusedVolume;
   } else {
-    AudioListener::pause = pauseBeforeFocusLoss_;
-    AudioListener::volume = volumeBeforeFocusLoss_;
+    restoreListener(pauseBeforeFocusLoss_, volumeBeforeFocusLoss_);
   }
-  // Silent from this frame on, not from the next animation step.
+  // Silent, or heard again, from this point on, not from the next animation step.
   syncListenerPause();
 }
 
@@ -153,12 +187,8 @@
       voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // The gain is worked out every frame, but the backend is told only when it differs from the
-    // last one sent.
-    if (float gain = gainOf(*s); gain != v.gain) {
-      v.gain = gain;
-      backend_->setVolume(v.id, gain);
-    }
+    // Worked out every frame, for paused voices too, since volume and mute may change at any time.
+    sendGain(*backend_, v.id, v.gain, gainOf(*s));
     ++i;
   }
 }
